The tests for choosing a node automatically within a subscription always let one run finish before they look at it, and their snapshot holds a single subscription. So they do not show what a run does while it waits for the group test or the switch, how two overlapping runs affect each other, or that a faster node of another subscription is left alone. The records also cannot tell in which order different ports were called. Please cover these situations, plus a switch that fails and a group test that reaches no node. Keep the existing checks.

The fixture drives the selector through `run`, which hands `selector.run(id)` to `runTask` and returns only when the task is finished. That is convenient for checking an outcome, but each check then sees the fields after everything has happened. A selector that acts on the first latency while the group test is still going, or one that lets two runs disturb each other, has no moment at which such a test would catch it.

The contract of the class makes these moments matter. `GroupAutoSelector` is documented to keep no state between runs, to allow two runs to overlap, and to let failures of its ports propagate. `testGroup` and `switchTo` are both asynchronous, so a run is suspended at each of them, and other things can happen in the application during that time. I want tests that stop a run at exactly those two points.

The support code already has what I need. `ScriptedCall::pushHeld` makes the next call wait for a completer, `watch` observes a task without blocking, and `drainPostedWork` runs the loop until it is idle. I therefore add a small `start` helper beside `run`: it begins a run, drains the loop and returns the `TaskWatch`. With a held port, the run is then parked at a known place and the fields can be inspected.

I considered using the `onTest` hook for this, since it already changes fields when the group test starts. It fires inside the call, though, before the scripted answer is handed out, so it cannot represent a value that arrives later, and it has nothing to say about the switch. Starting a nested `runTask` from the hook would also mean spinning the event loop inside another run's step, which is harder to follow than a held completer.

The second gap is order. Today `testGroup` and `switchTo` keep their own argument lists, and `applied` is a third list. In the measured case, with 300, 120 and 40 ms, the switch arguments are 香港 02 and `applied` is 香港 02, but no single value says that the switch came first. I add a `steps` list that the three port lambdas append to, so the same input now also yields the switch of 香港 02 followed by the storing of 香港 02. The existing checks stay as they are.

The entries of `steps` are plain strings with the kind of call and its argument. Three tiny functions, `testStep`, `switchStep` and `applyStep`, build them, and both the ports and the expectations use these functions, so the spelling cannot drift apart. An enum paired with a string would be more formal, but a string list prints readably when a comparison fails, and that is all this record is for.

The third gap is the single subscription. The class chooses within one subscription, so the interesting opponent is a node of another subscription that would win if the group did not matter. `addOther` appends a second subscription holding 香港 03, in the same region as the first two nodes, and adds its nodes to the merged list as well. I make it an explicit call and leave the constructor alone, because the other tests do not need the extra node.

With that in place, I begin with 香港 03 at 5 ms and nothing measured in the first group. The run must still ask for the test of `kId`, and when the test leaves 90 ms for 香港 01, 120 ms for 香港 02 and 5 ms for 香港 03, the choice must be 香港 01. A selector that looked at all merged nodes would take the 5 ms node and fail the check. A run for `kOtherId` afterwards picks 香港 03 without another test, since that value belongs to its own group.

For the wait on the group test, I let 300 ms for 香港 02 arrive while the test is held. The run must stay unfinished, with only the test in `steps`. Then 90 ms for 香港 01 arrives and the test ends, and the choice must be 香港 01. This separates a decision made at the end of the test from one made on the first usable number, which would switch to 香港 02.

Two overlapping runs get two cases. In the first, a run for `kId` waits for its test while a run for `kOtherId` switches to 香港 03 and stores it. When the first run resumes, the selection differs from the one it started with, so it must end as `userChangedSelection`, even though 香港 01 now has 20 ms. The outcome is named after the user, but the user requested the other run too, so the later finisher giving way is the sensible reading.

In the second case, the run for `kOtherId` waits while the test of the run for `kId` fails. The exception must reach the caller of the failing run alone, and the waiting run must still go on to switch and store 香港 03. I start the waiting run first so that it takes the held answer, and only then queue the failure, because the script hands out its answers in call order.

A group test can also end with -1 for all three nodes. The run should then report `allUnreachable` after exactly one test, without a switch. It is the counterpart of the case where the failed values are already there before the run starts, and `steps` expresses it in one comparison.

The switch gets the same treatment. While it is held, `snap.selectedTag` must still be 日本 01 and the log must be empty, since neither acceptance nor refusal is known yet. Once it is accepted, the selection is stored. If the switch throws, the error must reach the caller and the old selection must remain. That differs from a refusal, which produces a `switchRejected` result. I also run once more after the failure, to show that nothing from the failed run is left behind.

I leave some behaviour out on purpose. What happens when a subscription is refreshed or removed during its test is not settled by the interface, so an expectation there would be a guess that still has to be checked against the implementation. I also make no claim about the log after a failed switch. The held completers are all completed within their tests, so no run is left parked when a fixture goes away.

@@ -3,6 +3,8 @@
  * the group if nothing usable was measured, choose, switch, then store the selection. The
  * fixture's fields serve both as input and as a record of the calls made. A hook changes them when
  * the group test starts, which plays the part of results or user actions arriving meanwhile.
+ * A held call keeps a run waiting instead, so a test can look at it midway or let a second run
+ * overtake it. The steps put the calls of the different ports in one order.
  * Besides the outcome, the tests check which calls must not have happened.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "core/selection/default_node_selector.h"
 #include "core/selection/group_auto_selector.h"
+#include "support/event_loop.h"
 #include "support/fakes/fake_diagnostic_log.h"
 #include "support/fakes/scripted_call.h"
 #include "support/records.h"
@@ -27,6 +30,15 @@
 const QString kHk1 = QStringLiteral("香港 01");
 const QString kHk2 = QStringLiteral("香港 02");
 const QString kJpName = QStringLiteral("日本 01");
+
+// A second subscription, present only after addOther(), and its one node.
+const QString kOtherId = QStringLiteral("5A1B6C2D-0000-4000-8000-000000000002");
+const QString kHk3 = QStringLiteral("香港 03");
+
+// The entries of the fixture's steps.
+QString testStep(const QString& id) { return QStringLiteral("test ") + id; }
+QString switchStep(const QString& tag) { return QStringLiteral("switch ") + tag; }
+QString applyStep(const QString& tag) { return QStringLiteral("apply ") + tag; }
 
 // One subscription of three nodes, the Japanese one selected; the ports read
 // and write the fields below.
@@ -55,12 +67,17 @@
         [this](QString id) {
           // Runs before the scripted answer is handed out, so its changes are in place when the
           // group test ends.
+          steps.append(testStep(id));
           if (onTest) onTest();
           return testGroup.answer(std::move(id));
         },
-        [this](QString tag) { return switchTo.answer(std::move(tag)); },
+        [this](QString tag) {
+          steps.append(switchStep(tag));
+          return switchTo.answer(std::move(tag));
+        },
         [this](const QString& tag) {
           // Writes the choice back to the snapshot, so a later run starts from the new selection.
+          steps.append(applyStep(tag));
           applied.append(tag);
           snap.selectedTag = tag;
         },
@@ -68,7 +85,23 @@
     };
   }
 
+  // Adds the second subscription. Its node shares the region of kHk1 and kHk2, so only its
+  // subscription keeps it apart from them.
+  void addOther() {
+    const SubscriptionSource other = source(kOtherId, {node(kHk3)});
+    snap.sources.append(other);
+    snap.merged.nodes += other.nodes;
+  }
+
   GroupAutoSelectResult run(const QString& id = kId) { return runTask(selector.run(id)); }
+
+  // Starts a run and returns once the loop is idle: with a held port, the run is then waiting
+  // there.
+  TaskWatch<GroupAutoSelectResult> start(const QString& id = kId) {
+    auto started = watch(selector.run(id));
+    drainPostedWork();
+    return started;
+  }
 
   SubscriptionsSnapshot snap;
   QMap<QString, int> latencies;
@@ -77,6 +110,7 @@
   ScriptedCall<void, QString> testGroup;
   ScriptedCall<bool, QString> switchTo;
   QStringList applied;
+  QStringList steps;  // tests, switches and stored selections, in the order of the calls
   FakeDiagnosticLog log;
   DefaultNodeSelector nodeSelector;
   // Comes last because its constructor takes the node selector and the log declared above.
@@ -105,6 +139,7 @@
   EXPECT_EQ(testGroup.calls(), 0);
   EXPECT_EQ(switchTo.args(), QList<QString>{kHk2});
   EXPECT_EQ(applied, QStringList{kHk2});
+  EXPECT_EQ(steps, (QStringList{switchStep(kHk2), applyStep(kHk2)}));
   EXPECT_EQ(log.lines(),
             QStringList{QStringLiteral("[INFO] auto-select: 分组自动选择：applied 香港 02（preferredFastest HK 120ms）")});
 }
@@ -148,6 +183,37 @@
   EXPECT_EQ(testGroup.calls(), testsBefore);
 }
 
+TEST_F(GroupAutoSelectorTest, ChoosesWithinTheNamedSubscription) {
+  addOther();
+  // The only value belongs to the other subscription, so this group still needs its test. After
+  // the test kHk3 is the fastest node of the preferred region, but it is not in this group.
+  latencies = {{kHk3, 5}};
+  onTest = [this] { latencies = {{kHk1, 90}, {kHk2, 120}, {kHk3, 5}}; };
+  EXPECT_EQ(run().tag, kHk1);
+  EXPECT_EQ(steps, (QStringList{testStep(kId), switchStep(kHk1), applyStep(kHk1)}));
+
+  // For its own subscription the same value is enough to choose by.
+  steps.clear();
+  EXPECT_EQ(run(kOtherId).tag, kHk3);
+  EXPECT_EQ(steps, (QStringList{switchStep(kHk3), applyStep(kHk3)}));
+}
+
+TEST_F(GroupAutoSelectorTest, DecidesOnlyWhenTheTestHasEnded) {
+  auto gate = testGroup.pushHeld();
+  auto pending = start();
+  // A first usable value arrives in the middle of the test. Acting on it would pick kHk2.
+  latencies = {{kHk2, 300}};
+  drainPostedWork();
+  EXPECT_FALSE(pending.isDone());
+  EXPECT_EQ(steps, QStringList{testStep(kId)});
+
+  latencies.insert(kHk1, 90);
+  gate.complete();
+  drainPostedWork();
+  EXPECT_EQ(pending.value().tag, kHk1);
+  EXPECT_EQ(steps, (QStringList{testStep(kId), switchStep(kHk1), applyStep(kHk1)}));
+}
+
 TEST_F(GroupAutoSelectorTest, UserChoosingDuringTheTestWins) {
   // Moves the selection while the test is running. The usable 90 ms would normally lead to a
   // switch, so only a comparison with the selection at the start can prevent it.
@@ -161,6 +227,48 @@
   EXPECT_TRUE(log.contains(QStringLiteral("分组自动选择：userChangedSelection")));
 }
 
+TEST_F(GroupAutoSelectorTest, OverlappingRunThatStoresFirstWins) {
+  addOther();
+  auto gate = testGroup.pushHeld();
+  auto slow = start();
+  // The second run has a value to choose by, so it finishes while the first still waits.
+  latencies = {{kHk3, 70}};
+  EXPECT_EQ(run(kOtherId).outcome, GroupAutoSelectOutcome::applied);
+  EXPECT_FALSE(slow.isDone());
+
+  // The selection is no longer the one the first run started from, so its 20 ms must not undo
+  // the choice of the second.
+  latencies.insert(kHk1, 20);
+  gate.complete();
+  drainPostedWork();
+  EXPECT_EQ(slow.value(), GroupAutoSelectResult{GroupAutoSelectOutcome::userChangedSelection});
+  EXPECT_EQ(steps, (QStringList{testStep(kId), switchStep(kHk3), applyStep(kHk3)}));
+  EXPECT_EQ(snap.selectedTag, kHk3);
+}
+
+TEST_F(GroupAutoSelectorTest, FailureOfOneRunLeavesAnOverlappingRunAlone) {
+  addOther();
+  // The waiting run starts first and takes the held answer; the failure goes to the next call.
+  auto gate = testGroup.pushHeld();
+  auto pending = start(kOtherId);
+  testGroup.pushFailure(std::runtime_error("kernel gone"));
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_FALSE(pending.isDone());
+
+  latencies = {{kHk3, 70}};
+  gate.complete();
+  drainPostedWork();
+  EXPECT_EQ(pending.value().tag, kHk3);
+  EXPECT_EQ(steps, (QStringList{testStep(kOtherId), testStep(kId), switchStep(kHk3), applyStep(kHk3)}));
+}
+
+TEST_F(GroupAutoSelectorTest, TestThatReachesNoNodeIsUnreachable) {
+  // The failed values come from the run's own test here, and they do not lead to a second one.
+  onTest = [this] { latencies = {{kHk1, -1}, {kHk2, -1}, {kJpName, -1}}; };
+  EXPECT_EQ(run(), GroupAutoSelectResult{GroupAutoSelectOutcome::allUnreachable});
+  EXPECT_EQ(steps, QStringList{testStep(kId)});
+}
+
 TEST_F(GroupAutoSelectorTest, AllFailedIsUnreachable) {
   // Failed values still count as measured, so no test starts. Zero is treated like -1 here:
   // neither is a latency to choose by.
@@ -182,6 +290,35 @@
   EXPECT_TRUE(log.contains(QStringLiteral("分组自动选择：switchRejected 香港 01（preferredFastest HK 70ms）")));
 }
 
+TEST_F(GroupAutoSelectorTest, StoresTheSelectionOnceTheSwitchIsAccepted) {
+  latencies = {{kHk1, 70}};
+  auto gate = switchTo.pushHeld();
+  auto pending = start();
+  // The answer is still open, so there is neither a new selection nor an outcome to log.
+  EXPECT_FALSE(pending.isDone());
+  EXPECT_EQ(steps, QStringList{switchStep(kHk1)});
+  EXPECT_EQ(snap.selectedTag, kJpName);
+  EXPECT_TRUE(log.lines().isEmpty());
+
+  gate.complete(true);
+  drainPostedWork();
+  EXPECT_EQ(pending.value().outcome, GroupAutoSelectOutcome::applied);
+  EXPECT_EQ(steps, (QStringList{switchStep(kHk1), applyStep(kHk1)}));
+}
+
+TEST_F(GroupAutoSelectorTest, FailedSwitchReachesTheCallerAndKeepsTheSelection) {
+  latencies = {{kHk1, 70}};
+  // Unlike a refusal, an exception gives the caller no result.
+  switchTo.pushFailure(std::runtime_error("kernel gone"));
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(steps, QStringList{switchStep(kHk1)});
+  EXPECT_EQ(snap.selectedTag, kJpName);
+
+  // The failed run leaves nothing behind: the next one switches and stores as usual.
+  EXPECT_EQ(run().outcome, GroupAutoSelectOutcome::applied);
+  EXPECT_EQ(applied, QStringList{kHk1});
+}
+
 TEST_F(GroupAutoSelectorTest, ChoiceAlreadySelectedNeedsNoSwitch) {
   latencies = {{kHk1, 70}};
   snap.selectedTag = kHk1;
